The tests for withdrawn price folders and for the clean-ups can pass for the wrong reason. They expect files to be gone without first confirming that the files were written, and some ignore whether a symbolic link was made or whether a slot called by name ran at all. The clean-ups also share one long test, so an early failure hides the rest. Please make these tests prove their set-up and their calls, let each clean-up fail on its own, and check that another tender's price folder survives. Otherwise a broken clean-up could go unnoticed.

The tests in question mostly assert absence. They write a few files, run a clean-up, and then check with `QVERIFY(!QDir(...).exists())` that a folder is no longer there. Such a check only means something if the folder existed beforehand, and nothing confirms that today. `TestWorkspace::writeFile` returns the absolute path, or an empty string on failure, but these tests discard the return value.

Take `priceFolderIsWithdrawn` as an example. Suppose writing `data/biddings/o/7/b1/unpacked/harga/offer.pdf` fails before its folder is made. `checkDirHarga` then finds no price folder and answers false, so `!result` holds. The `harga` folder does not exist, so that check holds as well. The test passes although nothing has been withdrawn. With the write confirmed, the test stops at its set-up, which is where the fault lies.

The same test has a second flaw that contradicts the comment at the top. That comment says the result is preset to true, so that a call that fails to run cannot pass as a false answer. This is correct for the first call, but `result` is then false and is not reset before the second. If the second `invokeMethod` failed to run, `result` would still be false from the first call and `QVERIFY(!result)` would pass. The folder check further down would still catch that failure, but the answer itself would have been accepted without being given. I set `result` back to true before the second call.

Presetting is only an indirect guard in any case. `QMetaObject::invokeMethod` returns false when it cannot invoke the member, and the tests ignore this return value. Wrapping the calls in `QVERIFY` reports a renamed slot or a changed parameter list directly, instead of as a puzzling wrong answer. I keep the preset next to it, because it costs one line and the two guards cover slightly different mistakes. The call in `unsafeNames` gets the same treatment, so the statement at the top holds for the calls made by name.

Symbolic links have the same weakness. `priceDocumentSizes` creates `harga/link.xlsx` and expects a list of three entries without it. If `QFile::link` fails, there is no link to leave out, and the list still holds `small.pdf`, `.hidden` and `big.xlsx`. The comparison passes and says nothing about links. The clean-up test creates `data/biddings/o/7/linked` in the same unchecked way, and there `keep.pdf` survives trivially when no link leads to it. Checking the return value of `QFile::link` closes both cases.

For the files I want one small helper instead of a check around every write. `plantFiles` takes the workspace and a list of names, writes a one-byte file under each, and returns false as soon as `writeFile` reports a failure. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` only returns from the function that contains it. A failure inside a helper would be recorded, but the calling test would carry on with a half-built workspace. With the bool, the test itself stops. The file contents do not matter to these tests, so one fixed byte is enough.

The other problem is the shape of `cleanUps`. It runs the price folder removal, `removeFileRHS`, `reload`, `removeGbgFiles` and `removeVqzLog` one after another in one workspace. A failed `QVERIFY` ends the function, so a fault in the price folder part means that the other four are never exercised in that run. The failure is also reported under a name that does not say which clean-up broke.

I considered keeping the single function and only confirming its set-up. That would repair the absence checks, but it would leave the masking, and each part would still run on whatever the previous one left behind. `data/biddings`, for instance, exists in the `removeFileRHS` part only because the price folder part wrote there. Separate tests with their own `CoreFixture` remove that dependency. The cost is a few more fixtures, which is acceptable because the fixture lowers the password hash and session secret iterations to keep tests fast.

The split gives `priceFoldersAreRemoved`, `packagesAndReceiptsAreRemoved`, `reloadClearsFolders` and `leftoverFiles`. The packages test now has to plant its own file under `data/biddings`, since it can no longer rely on an earlier part. The checks of the first three carry over with their conditions unchanged, so the split itself loses nothing.

The two clean-ups by extension have the same form, so `leftoverFiles` is driven by a table with one row per slot, as other tests here already are. Each row starts with `a.gbg`, `b.vqzlog` and `c.txt` and names the one file that has to go. For `removeGbgFiles` the expected survivors are `b.vqzlog` and `c.txt`, and for `removeVqzLog` they are `a.gbg` and `c.txt`. At present the `.gbg` file is already deleted when `removeVqzLog` runs, so nothing shows that this slot leaves it alone. The existing comment says that each clean-up leaves the rest, and the table now checks this in both directions. The file name goes into `QVERIFY2`, because a failure inside a loop would otherwise not say which file was wrong.

One more case belongs with this work. Both price folder tests use only tender `7` of owner `o`, so a clean-up that swept the price folders of every tender under the owner would pass them. I plant a price file under `data/biddings/o/8/b1/unpacked/harga` in both tests and require it to survive. `FileHelpers` documents `checkPriceFolder` as withdrawing the tender's opened price offers, and the comment in the clean-up test speaks of price folders under the tender, so this expectation follows from the stated contract. The slots' own code still has to agree with it, which it very probably does.

I leave one related case out on purpose. `checkDirHarga` could also be tested with price folders in two packages of one tender. The `removeFileBukaPenawaran` test already establishes that for its own slot with `b1` and `b2`. For `checkDirHarga` the present checks only establish the single package, and I prefer not to assert more than I can support. The empty `administrasi` folder in that test stays as it is, because an empty folder surviving is a slightly different fact from a file in it surviving.

The comment at the top needs to change along with the tests. It should say that calls by name are checked to have run, that bool results are preset to true, and that files expected to disappear are first confirmed to have been written. The comment on the outside price folder also needs new wording, because that file is now planted together with the others and the comment stands directly above the link.

No program code changes, and neither does any expectation about what the clean-ups delete. What the tests should pin down afterwards is that every file they expect to lose was written, that the slots called by name really ran, and that each clean-up stays within its own tender, folders or extension. Anyone who runs a single function by name has to use the new names in place of `cleanUps`.

@@ -3,8 +3,10 @@
  * entries, package file names, the folder walks under data/biddings, package hashes, opening of
  * links and files, dialogs, dropped links, clipboard watching, clean-ups and window relays. Each
  * test gets a fresh CoreFixture whose workspace is also the working folder, so relative paths the
- * controller uses land inside it. Some slots are called by name through QMetaObject::invokeMethod
- * with the result preset to true, so a call that fails to run cannot pass as a false answer.
+ * controller uses land inside it. Some slots are called by name through QMetaObject::invokeMethod:
+ * the tests check that the call ran, and a bool result is preset to true, so a call that fails to
+ * run cannot pass as a false answer. Files that a test expects to be gone are first confirmed to
+ * have been written.
  */
 #include "CoreFixture.h"
 #include "FileHelpers.h"
@@ -16,6 +18,18 @@
 
 class FilesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes a one-byte file under each name below the workspace, making its folders. True only
+    // when every file was written, so that a later check for its absence means it was removed.
+    static bool plantFiles(const TestWorkspace& ws, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (ws.writeFile(name, "x").isEmpty())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // The rows trace the unit steps: 1023 stays in bytes, 1024 becomes 1.00 KB, 1536 is 1536/1024
@@ -120,7 +134,8 @@
         // one inside both have to survive.
         f.core->removeFileBukaPenawaran(ctx);
         bool result = true;
-        QMetaObject::invokeMethod(f.core, "checkDirHarga", Q_RETURN_ARG(bool, result), Q_ARG(QVariantMap, ctx));
+        QVERIFY(QMetaObject::invokeMethod(
+            f.core, "checkDirHarga", Q_RETURN_ARG(bool, result), Q_ARG(QVariantMap, ctx)));
         QVERIFY(!result);
         QVERIFY(f.core->checkRelatedDocs(ctx).isEmpty());
         QVERIFY(QFile::exists(outside + "/keep.pdf"));
@@ -162,7 +177,7 @@
         f.ws.writeFile("harga/small.pdf", QByteArray(10, 'x'));
         f.ws.writeFile("harga/.hidden", QByteArray(100, 'x'));
         // The link to big.xlsx must not be listed, while the hidden file is.
-        QFile::link(f.ws.filePath("harga/big.xlsx"), f.ws.filePath("harga/link.xlsx"));
+        QVERIFY(QFile::link(f.ws.filePath("harga/big.xlsx"), f.ws.filePath("harga/link.xlsx")));
         const QVariantList list = f.core->checkSizeDocsHarga(f.ws.filePath("harga"));
         QStringList entries;
         for (const QVariant& item : list)
@@ -178,16 +193,22 @@
         const QVariantMap ctx { { "owner", "o" }, { "objId", "7" } };
         bool result = true;
         // Without any price folder the check answers false.
-        QMetaObject::invokeMethod(f.core, "checkDirHarga", Q_RETURN_ARG(bool, result), Q_ARG(QVariantMap, ctx));
+        QVERIFY(QMetaObject::invokeMethod(
+            f.core, "checkDirHarga", Q_RETURN_ARG(bool, result), Q_ARG(QVariantMap, ctx)));
         QVERIFY(!result);
-        f.ws.writeFile("data/biddings/o/7/b1/unpacked/harga/offer.pdf", "x");
+        const QString otherTender = "data/biddings/o/8/b1/unpacked/harga/offer.pdf";
+        QVERIFY(plantFiles(f.ws, { "data/biddings/o/7/b1/unpacked/harga/offer.pdf", otherTender }));
         f.ws.makeDir("data/biddings/o/7/b1/unpacked/administrasi");
         // With a price folder under a package it still answers false, but that folder is removed
-        // while administrasi stays.
-        QMetaObject::invokeMethod(f.core, "checkDirHarga", Q_RETURN_ARG(bool, result), Q_ARG(QVariantMap, ctx));
+        // while administrasi stays. The first call left false in result, so it is preset again.
+        result = true;
+        QVERIFY(QMetaObject::invokeMethod(
+            f.core, "checkDirHarga", Q_RETURN_ARG(bool, result), Q_ARG(QVariantMap, ctx)));
         QVERIFY(!result);
         QVERIFY(!QDir(f.ws.filePath("data/biddings/o/7/b1/unpacked/harga")).exists());
         QVERIFY(QDir(f.ws.filePath("data/biddings/o/7/b1/unpacked/administrasi")).exists());
+        // The owner's other tender keeps its price offer.
+        QVERIFY(QFile::exists(f.ws.filePath(otherTender)));
     }
 
     void fileHash()
@@ -370,16 +391,16 @@
         QCOMPARE(spy.first().first().toBool(), flag);
     }
 
-    void cleanUps()
-    {
-        CoreFixture f;
-        f.ws.writeFile("data/biddings/o/7/b1/unpacked/harga/x.pdf", "x");
-        f.ws.writeFile("data/biddings/o/7/b2/unpacked/harga/y.pdf", "y");
-        f.ws.writeFile("data/biddings/o/7/b2/unpacked/administrasi/z.pdf", "z");
-        // This price folder lies outside data/biddings and is reachable only through the link
+    void priceFoldersAreRemoved()
+    {
+        CoreFixture f;
+        QVERIFY(plantFiles(f.ws,
+            { "data/biddings/o/7/b1/unpacked/harga/x.pdf", "data/biddings/o/7/b2/unpacked/harga/y.pdf",
+                "data/biddings/o/7/b2/unpacked/administrasi/z.pdf", "data/biddings/o/8/b1/unpacked/harga/w.pdf",
+                "outside/unpacked/harga/keep.pdf" }));
+        // The price folder under outside is reachable from data/biddings only through this link
         // inside the tender's folder, so it must survive.
-        f.ws.writeFile("outside/unpacked/harga/keep.pdf", "k");
-        QFile::link(f.ws.filePath("outside"), f.ws.filePath("data/biddings/o/7/linked"));
+        QVERIFY(QFile::link(f.ws.filePath("outside"), f.ws.filePath("data/biddings/o/7/linked")));
         // Every package's price folder under the tender is removed, while other folders of a
         // package stay.
         f.core->removeFileBukaPenawaran({ { "owner", "o" }, { "objId", "7" } });
@@ -387,35 +408,52 @@
         QVERIFY(!QDir(f.ws.filePath("data/biddings/o/7/b2/unpacked/harga")).exists());
         QVERIFY(QFile::exists(f.ws.filePath("data/biddings/o/7/b2/unpacked/administrasi/z.pdf")));
         QVERIFY(QFile::exists(f.ws.filePath("outside/unpacked/harga/keep.pdf")));
-
-        f.ws.writeFile("data/packages/p.rhs", "p");
-        f.ws.writeFile("data/receipts/r.pdf", "r");
+        // The owner's other tender keeps its price folder.
+        QVERIFY(QFile::exists(f.ws.filePath("data/biddings/o/8/b1/unpacked/harga/w.pdf")));
+    }
+
+    void packagesAndReceiptsAreRemoved()
+    {
+        CoreFixture f;
+        QVERIFY(plantFiles(f.ws, { "data/packages/p.rhs", "data/receipts/r.pdf", "data/biddings/o/7/b1/z.pdf" }));
         // removeFileRHS deletes the packages and receipts folders but leaves data/biddings.
         f.core->removeFileRHS();
         QVERIFY(!QDir(f.ws.filePath("data/packages")).exists());
         QVERIFY(!QDir(f.ws.filePath("data/receipts")).exists());
         QVERIFY(QDir(f.ws.filePath("data/biddings")).exists());
-
-        f.ws.writeFile("data/temp/t", "t");
-        f.ws.writeFile("data/sessions/s.qlt", "s");
+    }
+
+    void reloadClearsFolders()
+    {
+        CoreFixture f;
+        QVERIFY(plantFiles(f.ws, { "data/temp/t", "data/sessions/s.qlt" }));
         QSignalSpy reload(f.core, &Core::reloadRequested);
         // reload emits one reload request and deletes the temporary and session folders.
         f.core->reload();
         QCOMPARE(reload.count(), 1);
         QVERIFY(!QDir(f.ws.filePath("data/temp")).exists());
         QVERIFY(!QDir(f.ws.filePath("data/sessions")).exists());
-
-        f.ws.writeFile("a.gbg", "g");
-        f.ws.writeFile("b.vqzlog", "v");
-        f.ws.writeFile("c.txt", "c");
+    }
+
+    void leftoverFiles_data()
+    {
         // Each clean-up deletes files of its own extension in the working folder and leaves the
         // rest.
-        QMetaObject::invokeMethod(f.core, "removeGbgFiles");
-        QVERIFY(!QFile::exists(f.ws.filePath("a.gbg")));
-        QVERIFY(QFile::exists(f.ws.filePath("b.vqzlog")));
-        QMetaObject::invokeMethod(f.core, "removeVqzLog");
-        QVERIFY(!QFile::exists(f.ws.filePath("b.vqzlog")));
-        QVERIFY(QFile::exists(f.ws.filePath("c.txt")));
+        QTest::addColumn<QByteArray>("cleanUp");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("gbg") << QByteArray("removeGbgFiles") << "a.gbg";
+        QTest::newRow("vqzlog") << QByteArray("removeVqzLog") << "b.vqzlog";
+    }
+    void leftoverFiles()
+    {
+        QFETCH(QByteArray, cleanUp);
+        QFETCH(QString, removed);
+        CoreFixture f;
+        const QStringList names { "a.gbg", "b.vqzlog", "c.txt" };
+        QVERIFY(plantFiles(f.ws, names));
+        QVERIFY(QMetaObject::invokeMethod(f.core, cleanUp.constData()));
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists(f.ws.filePath(name)) == (name != removed), qPrintable(name));
     }
 
     void clearData()
